The file writer promises that files written together all appear or none do, yet these tests try a pair at just one point: the second rename fails, or the program is killed before it. For a single file, a failing rename is not tried, and no test checks that writes and sync come before the rename. I want a pair tested with a failure, and with a kill, at each write, sync and rename that puts it in place, and the single file tested with a failing rename. The order of the calls should be checked too. A regression in the middle of a save would otherwise pass unnoticed.

The helper `failingCalls` wraps the real system calls, limits each write to 3 bytes, and makes call number `failAt` fail with a chosen `error`. It counts calls through an `int&`, so a test can choose where the failure falls. The count says how many calls were made, but not which ones, and neither test that passes `calls` looks at it afterwards.

The rows of the single file test stop at call 5, which is the sync of the 12 bytes. The rename would be call 6, and no row reaches it. The test name mentions a write or a sync, so it matches those rows, but the step that actually replaces the earlier file is the one left out.

For a pair, `aPairStoppedBetweenItsRenames` uses call 8, the second rename. Its kill variant does not go through `failingCalls` at all. It builds its own `rename` with a counter and raises SIGKILL on the second rename. That is a sensible worst case, because one new file then sits beside an earlier one. However, it says nothing about a program that dies during a write, at a sync, or just before the first rename.

The helper already has most of what I need, since `failAt` can address any call. What it lacks is a second way to stop and a record of what was called. I prefer extending it to writing more one-off lambdas like the one in the kill test, because every new stopping point would otherwise need its own counter for writes, syncs and renames.

For the record, I replace the integer with a `QByteArray& made` that receives one letter per call: W, S or R. Its size is the old count, so the comparison with `failAt` keeps its meaning, and `failAt` 0 still fails nothing because the size is at least 1 when it is compared. A string of letters also reads well when a comparison fails.

For the kill, I use a special value, `kKilled`, in place of an error number. It is -1, which is not one of the errno values the tests pass. A separate boolean parameter would put an extra argument in every call of the helper, and an error number has no meaning when the process dies. The constant and the branch exist only on Unix, where `kill` and `getpid` are available.

The fork and the wait move into one function, `killedWriting`, which returns true when the child really ended by a signal. If `killAt` were beyond the last call, the child would finish, leave through `_exit(0)`, and the function would return false. A wrong call number therefore fails the test instead of passing quietly. A failed fork gives false as well.

Take the single file with `failAt` 6 and EIO. The 12 bytes go out as four writes of 3, then comes the sync, then the rename returns false with errno set to EIO. The present helper would do the same, but no row asks for it. With the new row, the test expects the message about the device, the earlier bytes still in `config.ini`, a clean folder, and a record that begins with WWWWSR.

Now take a pair killed at call 4. Each file has 5 bytes, so calls 1 and 2 write the .fdf, call 3 syncs it, and call 4 is the first write of the .pdf. The present kill code counts renames only, so it cannot stop there. With `killedWriting(..., 4)` the child dies before any rename, so both targets must still hold `FDF 1` and `PDF 1`. At call 8 the first rename has happened, so the .fdf holds `FDF 2` while the .pdf still holds `PDF 1`.

For failures, I give a pair eight rows, one per call, each with the name of the file that the message must mention. Calls 1 to 3 and 7 belong to the .fdf, calls 4 to 6 and 8 to the .pdf. Each row runs twice: first in an empty folder, where nothing may remain, then over an earlier pair, which must survive. This follows the header's promise that on failure every target holds what it held before.

After a kill, hidden temporary files may remain, and that is allowed: the writer clears those of a target only once they are old. The kill test therefore dates every entry an hour back, as the single file test already does with its stray temporary file, and writes the pair again. Both new contents must then be in place and nothing hidden may stay. Checking for a clean folder right after the kill would demand something the writer does not promise.

I compare just the beginning of the record, up to the failing call or, when nothing fails, up to the sixth. Putting earlier files back after a failed rename may well go through the same `rename` function, and I do not want to forbid that. The part that matters for durability is that each file's writes and sync come before the renames, and the prefix shows exactly this.

The kill test is a private slot, so I keep its declaration on every platform and skip inside the body where there is no fork, rather than hiding the slot behind a preprocessor condition that moc would also have to evaluate. Its rows come from the failure test's data function, so the two cannot drift apart in which calls they cover.

The existing kill loop keeps its checks and now calls `killedWriting` with call 8. Its child then writes in pieces of 3 bytes instead of with the plain system calls, which still gives two writes and a sync per file, so call 8 is the same second rename as before. I also rename the single file test to speak of a failed call, since a failing rename now belongs to it, and the comment above its rows has to mention call 6.

@@ -23,19 +23,50 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+#ifdef Q_OS_UNIX
+static constexpr int kKilled = -1; // in place of an error: the program is killed at the call
+#endif
+
 // The calls of the real writer, except that each write takes at most 3 bytes and call number
-// `failAt` (each file's writes, its sync, then the renames) fails with `error`.
-static WriteCalls failingCalls(int failAt, int error, int& calls) {
+// `failAt` (each file's writes, its sync, then the renames) fails with `error`. `made` gets a
+// letter for each call, the failed one included: W for a write, S for a sync, R for a rename.
+static WriteCalls failingCalls(int failAt, int error, QByteArray& made) {
     WriteCalls real = systemWriteCalls();
-    const auto fails = [=, &calls] { return ++calls == failAt ? (errno = error, true) : false; };
+    const auto fails = [=, &made](char call) {
+        made.append(call);
+        if (made.size() != failAt)
+            return false;
+#ifdef Q_OS_UNIX
+        if (error == kKilled)
+            ::kill(::getpid(), SIGKILL);
+#endif
+        errno = error;
+        return true;
+    };
     return {
         [=](int fd, const char* data, qint64 size) -> qint64 {
-            return fails() ? -1 : real.write(fd, data, std::min<qint64>(size, 3));
+            return fails('W') ? -1 : real.write(fd, data, std::min<qint64>(size, 3));
         },
-        [=](int fd) { return fails() ? -1 : real.sync(fd); },
-        [=](const QString& from, const QString& to) { return !fails() && real.rename(from, to); },
+        [=](int fd) { return fails('S') ? -1 : real.sync(fd); },
+        [=](const QString& from, const QString& to) {
+            return !fails('R') && real.rename(from, to);
+        },
         4};
 }
+
+#ifdef Q_OS_UNIX
+// Writes `files` in a child process killed at call number `killAt`; false when it was not.
+static bool killedWriting(const QList<FileContent>& files, int killAt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QByteArray made;
+        (void)writeFiles(files, failingCalls(killAt, kKilled, made));
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // A small file system of its own, mounted for the test; only root may.
@@ -56,8 +87,9 @@
 class TestFileWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 12 bytes in writes of 3: calls 1 to 4 write, call 5 is the sync; 0 fails nothing.
-    void aFailedWriteOrSyncLeavesTheEarlierFile_data() {
+    // 12 bytes in writes of 3: calls 1 to 4 write, call 5 is the sync, call 6 the rename;
+    // 0 fails nothing.
+    void aFailedCallLeavesTheEarlierFile_data() {
         QTest::addColumn<int>("failAt");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
@@ -67,9 +99,10 @@
         QTest::newRow("last write") << 4 << ENOSPC << full;
         QTest::newRow("sync") << 5 << ENOSPC << full;
         QTest::newRow("device") << 2 << EIO << "errore di lettura o scrittura del dispositivo";
-    }
-
-    void aFailedWriteOrSyncLeavesTheEarlierFile() {
+        QTest::newRow("rename") << 6 << EIO << "errore di lettura o scrittura del dispositivo";
+    }
+
+    void aFailedCallLeavesTheEarlierFile() {
         QFETCH(int, failAt);
         QFETCH(int, error);
         QFETCH(QString, reason);
@@ -78,9 +111,11 @@
         QVERIFY(writeFile(path, kEarlier));
         test::writeBytes(folder.path(".config.ini.tmp-stopped"), {}); // cleared once old
         QVERIFY(test::setModified(folder.path(".config.ini.tmp-stopped"), 3600));
-        int calls = 0;
-        QCOMPARE(writeFile(path, "0123456789\r\n", failingCalls(failAt, error, calls)).error(),
+        QByteArray made;
+        QCOMPARE(writeFile(path, "0123456789\r\n", failingCalls(failAt, error, made)).error(),
                  reason.isEmpty() ? QString() : cannotWrite(path, reason));
+        const int upTo = failAt ? failAt : 6;
+        QCOMPARE(made.left(upTo), QByteArray("WWWWSR").left(upTo));
         QCOMPARE(test::readBytes(path), reason.isEmpty() ? "0123456789\r\n" : kEarlier);
         QCOMPARE(entries(folder.path()), QStringList{"config.ini"});
     }
@@ -116,6 +151,71 @@
                                  " non esiste"));
     }
 
+    // 5 bytes a file in writes of 3: two writes and a sync for each file, then the renames.
+    // `named` is the file that the failure names.
+    void aFailedPairLeavesTheEarlierPair_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first write, .fdf") << 1 << "Modulo.fdf";
+        QTest::newRow("last write, .fdf") << 2 << "Modulo.fdf";
+        QTest::newRow("sync, .fdf") << 3 << "Modulo.fdf";
+        QTest::newRow("first write, .pdf") << 4 << "Modulo.pdf";
+        QTest::newRow("last write, .pdf") << 5 << "Modulo.pdf";
+        QTest::newRow("sync, .pdf") << 6 << "Modulo.pdf";
+        QTest::newRow("rename, .fdf") << 7 << "Modulo.fdf";
+        QTest::newRow("rename, .pdf") << 8 << "Modulo.pdf";
+    }
+
+    void aFailedPairLeavesTheEarlierPair() {
+        QFETCH(int, failAt);
+        QFETCH(QString, named);
+        test::ScratchFolder folder;
+        const QString fdf = folder.path("Modulo.fdf");
+        const QString pdf = folder.path("Modulo.pdf");
+        const QString failure =
+            cannotWrite(folder.path(named), "errore di lettura o scrittura del dispositivo");
+        // Without an earlier pair nothing stays.
+        QByteArray made;
+        QCOMPARE(
+            writeFiles({{fdf, "FDF 1"}, {pdf, "PDF 1"}}, failingCalls(failAt, EIO, made)).error(),
+            failure);
+        QCOMPARE(made.left(failAt), QByteArray("WWSWWSRR").left(failAt));
+        QCOMPARE(entries(folder.path()), QStringList());
+        // With one, it is what the folder goes on showing.
+        QVERIFY(writeFiles({{fdf, "FDF 1"}, {pdf, "PDF 1"}}));
+        made.clear();
+        QCOMPARE(
+            writeFiles({{fdf, "FDF 2"}, {pdf, "PDF 2"}}, failingCalls(failAt, EIO, made)).error(),
+            failure);
+        QCOMPARE(test::readBytes(fdf) + test::readBytes(pdf), "FDF 1PDF 1");
+        QCOMPARE(entries(folder.path()), (QStringList{"Modulo.fdf", "Modulo.pdf"}));
+    }
+
+    // The program is killed at each of the same calls: the next write of the pair succeeds and,
+    // once what was left behind is old, clears it.
+    void aPairKilledAtAnyCall_data() { aFailedPairLeavesTheEarlierPair_data(); }
+
+    void aPairKilledAtAnyCall() {
+#ifndef Q_OS_UNIX
+        QSKIP("a child process is killed only on Unix");
+#else
+        QFETCH(int, failAt);
+        test::ScratchFolder folder;
+        const QString fdf = folder.path("Modulo.fdf");
+        const QString pdf = folder.path("Modulo.pdf");
+        QVERIFY(writeFiles({{fdf, "FDF 1"}, {pdf, "PDF 1"}}));
+        QVERIFY(killedWriting({{fdf, "FDF 2"}, {pdf, "PDF 2"}}, failAt));
+        // Before call 8 only the .fdf took its name; before the others, neither did.
+        QCOMPARE(test::readBytes(fdf), QByteArray(failAt == 8 ? "FDF 2" : "FDF 1"));
+        QCOMPARE(test::readBytes(pdf), "PDF 1");
+        for (const QString& name : entries(folder.path()))
+            QVERIFY(test::setModified(folder.path(name), 3600));
+        QVERIFY(writeFiles({{fdf, "FDF 3"}, {pdf, "PDF 3"}}));
+        QCOMPARE(test::readBytes(fdf) + test::readBytes(pdf), "FDF 3PDF 3");
+        QCOMPARE(entries(folder.path()), (QStringList{"Modulo.fdf", "Modulo.pdf"}));
+#endif
+    }
+
     // The second rename of a pair fails, or the program is killed before it: the earlier pair
     // is what the folder shows (at once, or once the next pair is written), and nothing hidden
     // stays; a half pair without an earlier one goes.
@@ -124,27 +224,15 @@
         const QString fdf = folder.path("Modulo.fdf");
         const QString pdf = folder.path("Modulo.pdf");
         QVERIFY(writeFiles({{fdf, "FDF 1"}, {pdf, "PDF 1"}}));
-        int calls = 0; // two writes and a sync for each file, then the renames: 8 is the second
-        QCOMPARE(writeFiles({{fdf, "FDF 2"}, {pdf, "PDF 2"}}, failingCalls(8, EIO, calls)).error(),
+        QByteArray made; // two writes and a sync for each file, then the renames: 8 is the second
+        QCOMPARE(writeFiles({{fdf, "FDF 2"}, {pdf, "PDF 2"}}, failingCalls(8, EIO, made)).error(),
                  cannotWrite(pdf, "errore di lettura o scrittura del dispositivo"));
         QCOMPARE(test::readBytes(fdf) + test::readBytes(pdf), "FDF 1PDF 1");
         QCOMPARE(entries(folder.path()), (QStringList{"Modulo.fdf", "Modulo.pdf"}));
 #ifdef Q_OS_UNIX
         const QString other = folder.path("Altro.fdf");
         for (const QByteArray earlier : {"FDF 1PDF 1", ""}) {
-            if (const pid_t child = ::fork(); child == 0) {
-                WriteCalls killed = systemWriteCalls();
-                killed.rename = [renames = 0](const QString& from, const QString& to) mutable {
-                    if (++renames == 2)
-                        ::kill(::getpid(), SIGKILL);
-                    return systemWriteCalls().rename(from, to);
-                };
-                (void)writeFiles({{fdf, "FDF 2"}, { pdf, "PDF 2" }}, killed);
-                ::_exit(0);
-            } else {
-                int status = 0;
-                QVERIFY(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
-            }
+            QVERIFY(killedWriting({{fdf, "FDF 2"}, {pdf, "PDF 2"}}, 8));
             QCOMPARE(test::readBytes(fdf), "FDF 2"); // beside the earlier .pdf, or none
             QVERIFY(writeFiles({{other, "FDF A"}, { other.chopped(3) + "pdf", "PDF A" }}));
             QCOMPARE(test::readBytes(fdf) + test::readBytes(pdf), earlier);
